The tests of the bar drawn over a character leave much of its picture unchecked. The character always stands at the origin, and the camera is only ever behind, straight above or directly to one side. The half-faded draw checks only the background, and part-full health is tried only at one half. A bar that turned the wrong way, ignored the character's place or left its fill unfaded would pass. Please cover slanted cameras, a character away from the origin, fading of both quads, more health fractions, and the fill staying within the background. Keep the existing checks.

The drawing test runs a table of health, maximum and camera through `hudDrawBar`, reads the two recorded quads back through `barQuads()`, and compares some corners and colours. After the table it makes one more draw with the camera at (-10, 1, 0). What it checks is sound. The weakness lies in the inputs it chooses, because several plausible faults in the drawing would give the expected numbers for all of them.

The facing is the clearest case. The table's cameras are either on -z, where the bar is unturned, or straight above, where the yaw is 0. The last draw uses a camera on -x and only requires that the two top corners of the background share an x. A quad turned by the negated yaw also satisfies that, since its top edge still runs along z, merely in the opposite direction. The present checks therefore cannot tell the right rotation from its mirror image.

A slanted camera separates the two. Take the camera at (-6, 1, -8) and a background 1.02 wide. The correct top edge is about (0.816, -0.612) in x and z, and its dot product with the camera direction is -4.896 + 4.896, which is 0. The mirrored edge is (0.816, 0.612), and its dot product is -9.792. So I check the dot product of the edge with the horizontal direction to the camera. That states "across the view" directly, without repeating the trigonometry of the drawing code in the test.

I want several such cameras, in different quadrants and at different heights, all 10 units away over the ground. With one common distance, a single tolerance means the same angle in each case. I choose 1e-2 on the dot product, which is about a thousandth of a radian here. That leaves room for float rounding in the sine and cosine but is far below the error of any wrong turn. The existing check on the side camera is tighter, at 1e-5, so it stays as it is, next to the new loop and not replaced by it.

The heights matter because the bar should turn about the vertical axis only. The camera straight above already suggests this, but its yaw is 0, so it never combines height with a turn. For each slanted camera I also require that the top edge is level, that the background's top is still 0.61 over the head height passed in, and that the widths are still 1.02 for the background and 1.0 for the full fill. A quad that tilted toward a high camera, or was scaled while turning, would fail one of these.

The second gap is the character's place. Each case in the table sets `prop_.position` to zero, so a bar that was always drawn around the origin would pass. I prefer comparing two draws to writing out more absolute coordinates. I draw once at the origin, then move the character and the camera together by 32 in x and -64 in z and raise the head height by 0.25. Each corner should move by exactly that amount and keep its colour. This holds whatever the small fixed offset is, and it covers the bottom corners as well.

I leave `position[1]` at 0 in that test. The declaration of `hudDrawBar` describes `headY` as the head bone's height and says that the bar is drawn over it, so the height argument is the documented way to raise the bar. Whether the character's own y should have any effect is not something I can take from that description, so the test makes no claim about it.

The third gap is the fade. Only the background's first corner is checked at fade 0.5, where its alpha is 30; both quads are otherwise checked at fade 1, with alpha 60. A fill that stayed at alpha 60 while its background faded would pass today. The declaration says that the bar is faded by `fade`, which covers both quads. I use fades of 1, 0.75, 0.5 and 0.25, which give alphas of 60, 45, 30 and 15. These are all whole numbers, so the test does not depend on how a fraction would be rounded. I leave out fade 0, because drawing nothing at all would probably be just as acceptable there.

The colour words in that test keep red, green and blue at their values for a full bar, namely 0x7F7F14 at the free end and 0x7F1414 at the fixed end. That way the test also shows that fading changes the alpha and does not darken the colour.

The fourth gap is the health fraction. The table has full, half, over-healed, negative and no maximum, and the only maximum other than zero is 10. Code that divided by a constant 10 would pass all the cases with a maximum. I add 7.5 of 10 and 50 of 200. For 50 of 200 the fill covers a quarter of the width, so its free end is at 0.25 before the offset and 0.20 after it. With a constant 10 the ratio would be 5, the bar would clamp to full, and the free end would be at -0.55.

The greens for the new rows follow from the existing ones. The free end goes from 20 when empty to 127 when full, and half gives 73, which is 73.5 with the fraction cut off. The same line gives 100.25 at three quarters and 46.75 at a quarter, so the rows expect 100 and 46. The value 46 is worth having because rounding to nearest would give 47 there.

The test is named for the fill staying inside the background, yet nothing checks that directly; it is only implied for the corners that are compared. I add a helper that projects each corner of the fill onto the background's top edge and requires the result to lie between 0 and the edge's length, with y between the background's lowest and highest corner. The projection works for turned quads too, where comparing x alone would not. It deliberately ignores depth, since a fill placed slightly in front of its background would be a reasonable way to draw it. The tolerance is 1e-5, so rounding at a shared edge does no harm.

For structure, the sequence of clearing the recording, drawing and collecting the quads would now occur in four tests, so it becomes one small function beside `barQuads()`. The draw from the side moves out of the table test into the facing test, where it belongs, and keeps both of its checks. It no longer needs to restore the health first, because `SetUp` gives `prop_` 10 of 10 for each test. I considered putting position, fade and camera into the existing table as extra columns. Most rows would then repeat default values, and a failure would say less about which property broke.

The table loop and the facing and fade loops set a scoped trace naming the case, because the containment helper's failures would otherwise not show which input they came from. The new expectations rest on the declared behaviour of `hudDrawBar` and on numbers the present checks already establish, so I expect them to hold with the drawing code as it is. The opening comment of the file should mention facing, place and fade, and `std::minmax_element` needs `<algorithm>`.

@@ -1,12 +1,13 @@
 // Health bar records and the bar drawn over a character: the pool, the steps that follow
-// health, the display timer that a step change or a shown bar restarts, and the quad's fill
-// and colours as the null device recorded them.
+// health, the display timer that a step change or a shown bar restarts, and the quad's fill,
+// colours, facing, place and fade as the null device recorded them.
 #include "hud/hud_fixture.h"
 #include "hud/markerprop.h"
 #include "platform/win32_dl.h"
 
 #include "props/prop.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace {
@@ -60,6 +61,32 @@
     return out;
 }
 
+// The bar of one character drawn alone: the background, then the fill.
+std::vector<std::vector<BarVertex>> drawBar(const PropRecord& prop, const f32* camera, f32 headY, f32 fade) {
+    nullOutputClearCalls();
+    hudDrawBar(&prop, camera, headY, fade);
+    return barQuads();
+}
+
+// The length of a quad's top edge, which runs from its first corner to its second.
+f32 topEdge(const std::vector<BarVertex>& q) { return std::hypot(q[1].x - q[0].x, q[1].z - q[0].z); }
+
+// No corner of the fill reaches past the background, along its top edge or up and down.
+void expectInside(const std::vector<BarVertex>& fill, const std::vector<BarVertex>& back) {
+    const f32 width = topEdge(back);
+    ASSERT_GT(width, 0.0f);
+    const auto ends = std::minmax_element(back.begin(), back.end(),
+                                          [](const BarVertex& a, const BarVertex& b) { return a.y < b.y; });
+    const f32 edgeX = (back[1].x - back[0].x) / width, edgeZ = (back[1].z - back[0].z) / width;
+    for (const BarVertex& v : fill) {
+        const f32 along = (v.x - back[0].x) * edgeX + (v.z - back[0].z) * edgeZ;
+        EXPECT_GE(along, -1e-5f);
+        EXPECT_LE(along, width + 1e-5f);
+        EXPECT_GE(v.y, ends.first->y - 1e-5f);
+        EXPECT_LE(v.y, ends.second->y + 1e-5f);
+    }
+}
+
 TEST_F(BarTest, ThePoolHandsOutSeventeenRecordsUntilTheReset) {
     std::vector<HudBar*> got;
     for (i32 i = 0; i < HUD_BAR_POOL + 1; ++i) got.push_back(hudBarAlloc());
@@ -123,6 +150,8 @@
     const Case cases[] = {
         {10.0f, 10.0f, {0.0f, 1.0f, -10.0f}, -0.5f, 127},  // full: the whole width, yellow end
         {5.0f, 10.0f, {0.0f, 1.0f, -10.0f}, 0.0f, 73},
+        {7.5f, 10.0f, {0.0f, 1.0f, -10.0f}, -0.25f, 100},
+        {50.0f, 200.0f, {0.0f, 1.0f, -10.0f}, 0.25f, 46},  // a quarter of a larger maximum
         {25.0f, 10.0f, {0.0f, 1.0f, -10.0f}, -0.5f, 127},  // over-healed: no wider than full
         {-3.0f, 10.0f, {0.0f, 1.0f, -10.0f}, 0.5f, 20},    // below 0: empty
         {5.0f, 0.0f, {0.0f, 1.0f, -10.0f}, 0.5f, 20},      // no maximum: empty, no NaN
@@ -132,9 +161,8 @@
         prop_.position[0] = prop_.position[1] = prop_.position[2] = 0.0f;
         prop_.health = c.health;
         prop_.maxHealth = c.maximum;
-        nullOutputClearCalls();
-        hudDrawBar(&prop_, c.camera, 1.5f, 1.0f);
-        const auto quads = barQuads();
+        SCOPED_TRACE(::testing::Message() << "health " << c.health << "/" << c.maximum);
+        const auto quads = drawBar(prop_, c.camera, 1.5f, 1.0f);
         ASSERT_EQ(quads.size(), 2u) << c.health << "/" << c.maximum;
         const std::vector<BarVertex>& back = quads[0];
         const std::vector<BarVertex>& fill = quads[1];
@@ -148,19 +176,75 @@
         EXPECT_FLOAT_EQ(fill[2].y, 1.5f + 0.6f - 0.2f);
         EXPECT_EQ(fill[0].argb, dlRgbaToArgb(0x7F001400u | (c.endGreen << 16) | 60u)) << c.health;
         EXPECT_EQ(fill[1].argb, dlRgbaToArgb(0x7F14143Cu));
+        expectInside(fill, back);
         for (const auto& q : quads)
             for (const BarVertex& v : q) EXPECT_FALSE(std::isnan(v.x) || std::isnan(v.z)) << c.health;
         EXPECT_EQ(nullDraws()[0].renderStates[GFXRS_ZWRITEENABLE], 0u);  // tested against walls, not written
     }
+}
+
+// The bar turns about the vertical only: its top edge stays level, across the view and as
+// wide as before, whatever the camera's side and height.
+TEST_F(BarTest, TheBarFacesTheCameraFromAllAround) {
     // The camera to the character's left and ahead: the bar turns to face it.
-    prop_.health = prop_.maxHealth = 10.0f;
     const f32 side[3] = {-10.0f, 1.0f, 0.0f};
-    nullOutputClearCalls();
-    hudDrawBar(&prop_, side, 0.0f, 0.5f);
-    const auto quads = barQuads();
-    ASSERT_EQ(quads.size(), 2u);
-    EXPECT_NEAR(quads[0][0].x, quads[0][1].x, 1e-5);  // across the view: along z
-    EXPECT_EQ(quads[0][0].argb, dlRgbaToArgb(30u));   // half faded
+    const auto turned = drawBar(prop_, side, 0.0f, 0.5f);
+    ASSERT_EQ(turned.size(), 2u);
+    EXPECT_NEAR(turned[0][0].x, turned[0][1].x, 1e-5);  // across the view: along z
+    EXPECT_EQ(turned[0][0].argb, dlRgbaToArgb(30u));    // half faded
+
+    const f32 cameras[][3] = {  // each 10 units away over the ground
+        {0.0f, 1.0f, 10.0f}, {10.0f, 1.0f, 0.0f},  {-6.0f, 1.0f, -8.0f},
+        {6.0f, 5.0f, 8.0f},  {8.0f, -3.0f, -6.0f}, {-8.0f, 20.0f, 6.0f},
+    };
+    for (const auto& camera : cameras) {
+        SCOPED_TRACE(::testing::Message() << "camera " << camera[0] << ", " << camera[1] << ", " << camera[2]);
+        const auto quads = drawBar(prop_, camera, 1.5f, 1.0f);
+        ASSERT_EQ(quads.size(), 2u);
+        for (const auto& q : quads) {
+            EXPECT_NEAR((q[1].x - q[0].x) * camera[0] + (q[1].z - q[0].z) * camera[2], 0.0f, 1e-2);
+            EXPECT_NEAR(q[1].y, q[0].y, 1e-5);
+        }
+        EXPECT_NEAR(quads[0][0].y, 1.5f + 0.6f + 0.01f, 1e-5);
+        EXPECT_NEAR(topEdge(quads[0]), 1.02f, 1e-4);
+        EXPECT_NEAR(topEdge(quads[1]), 1.0f, 1e-4);
+        expectInside(quads[1], quads[0]);
+    }
+}
+
+// The character and the camera moved together, the head a little higher: the same picture there.
+TEST_F(BarTest, TheBarMovesWithTheCharacter) {
+    const f32 camera[3] = {-6.0f, 1.0f, -8.0f};
+    const auto here = drawBar(prop_, camera, 1.5f, 1.0f);
+    prop_.position[0] = 32.0f;
+    prop_.position[2] = -64.0f;
+    const f32 moved[3] = {camera[0] + 32.0f, camera[1], camera[2] - 64.0f};
+    const auto there = drawBar(prop_, moved, 1.75f, 1.0f);
+    ASSERT_EQ(here.size(), 2u);
+    ASSERT_EQ(there.size(), 2u);
+    for (size_t q = 0; q < 2; ++q)
+        for (size_t i = 0; i < 4; ++i) {
+            EXPECT_NEAR(there[q][i].x, here[q][i].x + 32.0f, 1e-4) << q << "," << i;
+            EXPECT_NEAR(there[q][i].y, here[q][i].y + 0.25f, 1e-4) << q << "," << i;
+            EXPECT_NEAR(there[q][i].z, here[q][i].z - 64.0f, 1e-4) << q << "," << i;
+            EXPECT_EQ(there[q][i].argb, here[q][i].argb) << q << "," << i;
+        }
+}
+
+TEST_F(BarTest, TheFadeScalesTheAlphaOfBothQuads) {
+    struct Case {
+        f32 fade;
+        u32 alpha;  // console alpha, 60 unfaded
+    };
+    const f32 camera[3] = {0.0f, 1.0f, -10.0f};
+    for (const Case& c : {Case{1.0f, 60}, Case{0.75f, 45}, Case{0.5f, 30}, Case{0.25f, 15}}) {
+        SCOPED_TRACE(::testing::Message() << "fade " << c.fade);
+        const auto quads = drawBar(prop_, camera, 1.5f, c.fade);
+        ASSERT_EQ(quads.size(), 2u);
+        EXPECT_EQ(quads[0][0].argb, dlRgbaToArgb(c.alpha));
+        EXPECT_EQ(quads[1][0].argb, dlRgbaToArgb(0x7F7F1400u | c.alpha));  // full: the yellow end
+        EXPECT_EQ(quads[1][1].argb, dlRgbaToArgb(0x7F141400u | c.alpha));
+    }
 }
 
 }  // namespace
